The indexed search tests state which files a search finds only for searches that ignore case. A case-sensitive search is compared with the full scan on generated expressions, and that comparison passes even when both are wrong in the same way. The check that plain lookups use an index also runs only without case. Please state the expected files for case-sensitive searches next to the case-blind ones, check index use in both modes, and make sure the generated run includes indexed searches whose answer depends on case.

The written cases end in a loop that calls `table_.scanned(c.criteria, false)`, compares the names with `c.names`, and then compares `table_.searched(c.criteria, false)` with the scan. Both calls pass `false` for the case argument, so every stated list of names in that table is a case-blind answer. Nothing in the loop says what the same criteria give when case counts.

Case-sensitive searches do run in the generated test, whose inner loop goes over `{false, true}`. Its assertion is that `searched` equals `scanned`, which is a comparison of two computed results. If the evaluation ignored its case argument, both sides would be wrong in the same way and the assertion would still hold. A stated answer catches such a fault.

This matters more for an index than for a scan. The bucket of a key is computed from upper-cased text, so two spellings of one name share a bucket. The index therefore cannot separate them, and the record set has to evaluate each candidate with the right case mode. The case-sensitive lookup of a plain name is where that evaluation does real work, and it deserves a written expectation.

Take `[FILENAME] == "a.txt"`. Under the present lines it is only ever run with `false` against a stated list, where the answer is `a.txt` and `A.TXT`. With the new lines the same criteria are also run with `true`, and the stated answer is `a.txt` alone. An evaluation that forgot the case mode would accept both names and fail on the second list, whereas today it would pass unnoticed.

A second example is `[PATHID] == ("a" == "A")`, which already stands among the criteria that must not use an index. Its inner comparison is 1 without case and 0 with case. The new expectations are `a.txt`, `xa.txt` and `setup.exe` in the first mode, and the one file with an empty name in the second. That difference explains why the criteria may not name a fixed key.

I put the two answers side by side in one small struct, `CaseModeCase`, with the lists `ignoringCase` and `matchingCase`. The alternative is a second list in `SearchCase`, but most of the existing cases are probably about numbers or the shape of an expression, so their second list would only repeat the first. A separate table holds the criteria where case is the point and leaves the existing cases as they are.

Both tables need the same two checks: the scan gives the stated names, and the index walk agrees with the scan. I move that pair into a fixture member, `expectNames`, which takes the case mode as an argument. The existing loop calls it with `false`, so it checks exactly what it checks now. The failure text gains the word "case" and the mode, in the form that the generated test already uses.

The helper has one cost: a failed expectation is reported at the line inside the fixture and not in the test's own loop. I accept that, because the present loop has the same limit: every case fails at the same two lines, and only the criteria in the message tell them apart. The message still carries the criteria and now also names the mode.

The new cases fall into three groups. The first holds criteria that name a key: both existing spellings, a spelling that no file has, a concatenated literal, the short name column, and `&&` chains. `[FILENAME] == "A.txt"` is the sharpest of them, because the bucket is not empty and yet the case-sensitive answer is. `[ATTR] == 32 && [FILENAME] == "A.TXT"` likewise goes from one file to none.

The second group holds criteria without a usable text key, such as patterns, a column on the right of `==`, a concatenation and a nested comparison. Here the case-sensitive answer can also be the longer one: `([FILENAME] == "a.txt") == 0` gains `A.TXT`, just as in the first group the negated name with `[PATHID] == 1` gains `a.txt`. The third group holds criteria whose answer does not depend on case, including the empty name, so that a mode which simply rejects too much is caught as well.

The index use checks need the second mode too. The evaluator names its key without being told the case mode, and the record set walks the bucket whenever there is a key and an index on its column. Index use should therefore not depend on case. Today a regression that scanned for every case-sensitive search would give correct results, only slowly, and `EXPECT_TRUE(usedIndex)` would not see it because its call passes `false`. I run both loops in both modes and declare `usedIndex` afresh for each run, so that one mode's value cannot leak into the next.

For the generated expressions I keep the seed, the count of 3000 and both existing bounds, since changing them would alter what is covered. What is missing is evidence that case ever decides an indexed answer there. I remember the case-blind result of each expression and count the case-sensitive searches that walked an index and gave a different result. The loop runs `false` first, so the remembered result is always there when it is needed.

The bound on that new count is deliberately only above zero. The other two bounds are 1000, but far fewer generated expressions can qualify: they must name a key, match something, and change their answer with case. I have no measured figure for this seed, so a larger number would be a guess. Zero is the value that would make the claim empty, and that is the one to exclude.

Only test code changes here, and the comment at the top should say that both case modes are covered. The point to verify when running it is that every stated list follows record order, because `scanned` yields ascending record numbers and `names` keeps that order. The expected lists therefore have to follow the order of the rows and not the alphabet.

@@ -1,6 +1,7 @@
 // A search through an index must deliver exactly the records a full scan delivers: criteria
 // name an index key only when every matching record holds that key. Checked on a real table
-// indexed on every column, with written cases and with many generated expressions.
+// indexed on every column, with written cases and with many generated expressions, both for
+// searches that ignore case and for searches that do not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,14 @@
 class IndexedSearch : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(table_.created()); }
+    // The scan finds the files of these names, in record order, and the index walk agrees.
+    void expectNames(const std::wstring& criteria, bool caseSensitive,
+                     const std::vector<std::wstring>& names) {
+        const std::vector<uint32_t> scanned = table_.scanned(criteria, caseSensitive);
+        EXPECT_EQ(table_.names(scanned), names) << shown(criteria) << " case " << caseSensitive;
+        EXPECT_EQ(table_.searched(criteria, caseSensitive), scanned)
+            << shown(criteria) << " case " << caseSensitive;
+    }
     SearchTable table_{rows()};
 };
 
@@ -78,29 +87,74 @@
         {L"[FILENAME] == \"a.txt*\"", {L"a.txt", L"A.TXT", L"a.txt!", L"a.txt*"}},
     };
     for (const SearchCase& c : cases) {
-        const std::vector<uint32_t> scanned = table_.scanned(c.criteria, false);
-        EXPECT_EQ(table_.names(scanned), c.names) << shown(c.criteria);
-        EXPECT_EQ(table_.searched(c.criteria, false), scanned) << shown(c.criteria);
+        expectNames(c.criteria, false, c.names);
+    }
+}
+
+// Keys are upper-cased, so one bucket holds every spelling of a text: when case counts, only
+// the evaluation of each candidate tells them apart.
+struct CaseModeCase {
+    const wchar_t* criteria;
+    std::vector<std::wstring> ignoringCase;  // FILENAME of the matches, in record order
+    std::vector<std::wstring> matchingCase;
+};
+
+TEST_F(IndexedSearch, CaseDecidesAmongTheRecordsOfAKey) {
+    const CaseModeCase cases[] = {
+        // a key is named, and its bucket holds more than the case-sensitive answer
+        {L"[FILENAME] == \"a.txt\"", {L"a.txt", L"A.TXT"}, {L"a.txt"}},
+        {L"[FILENAME] == \"A.TXT\"", {L"a.txt", L"A.TXT"}, {L"A.TXT"}},
+        {L"[FILENAME] == \"A.txt\"", {L"a.txt", L"A.TXT"}, {}},
+        {L"[FILENAME] == \"a\" + \".TXT\"", {L"a.txt", L"A.TXT"}, {}},
+        {L"[SHORTFILENAME] == \"abc\"", {L"abc", L"a.txt*"}, {L"a.txt*"}},
+        {L"[SHORTFILENAME] == \"ABC\"", {L"abc", L"a.txt*"}, {L"abc"}},
+        {L"[ATTR] == 32 && [FILENAME] == \"A.TXT\"", {L"a.txt"}, {}},
+        {L"!([FILENAME] == \"A.TXT\") && [PATHID] == 1",
+         {L"xa.txt", L"setup.exe"},
+         {L"a.txt", L"xa.txt", L"setup.exe"}},
+        // no text key: patterns, computed texts and nested comparisons
+        {L"[FILENAME] == \"A*\"", {L"a.txt", L"A.TXT", L"a.txt!", L"abc", L"a.txt*"}, {L"A.TXT"}},
+        {L"\"abc\" == [SHORTFILENAME]",
+         {L"a.txt!", L"", L"abc", L"a.txt*"},
+         {L"a.txt!", L"", L"a.txt*"}},
+        {L"\"x\" + [FILENAME] == \"xa.txt\"", {L"a.txt", L"A.TXT"}, {L"a.txt"}},
+        {L"([FILENAME] == \"a.txt\") == 0",
+         {L"xa.txt", L"a.txt!", L"", L"abc", L"a.txt*", L"setup.exe"},
+         {L"A.TXT", L"xa.txt", L"a.txt!", L"", L"abc", L"a.txt*", L"setup.exe"}},
+        {L"[PATHID] == (\"a\" == \"A\")", {L"a.txt", L"xa.txt", L"setup.exe"}, {L""}},
+        // case changes nothing
+        {L"[PATHID] == 1 && [SIZE] == 5", {L"a.txt"}, {L"a.txt"}},
+        {L"[FILENAME] == \"setup.exe\"", {L"setup.exe"}, {L"setup.exe"}},
+        {L"[FILENAME] == \"\"", {L""}, {L""}},
+    };
+    for (const CaseModeCase& c : cases) {
+        expectNames(c.criteria, false, c.ignoringCase);
+        expectNames(c.criteria, true, c.matchingCase);
     }
 }
 
 TEST_F(IndexedSearch, PlainKeysStillUseTheIndex) {
-    // The lookups the cache depends on keep walking one bucket instead of scanning.
+    // The lookups the cache depends on keep walking one bucket instead of scanning, whether or
+    // not case counts.
     for (const wchar_t* criteria :
          {L"[FILENAME] == \"a.txt\"", L"[PATHID] == 1 && [SIZE] == 5", L"5 == [SIZE]",
           L"([PATHID] == 2 || [PATHID] == 3) && [ATTR] == 7", L"[SIZE] == 2 * 3 - 1",
           L"!([ATTR] == 1) && [SHORTFILENAME] == \"abc\""}) {
-        bool usedIndex = false;
-        table_.searched(criteria, false, &usedIndex);
-        EXPECT_TRUE(usedIndex) << shown(criteria);
+        for (bool caseSensitive : {false, true}) {
+            bool usedIndex = false;
+            table_.searched(criteria, caseSensitive, &usedIndex);
+            EXPECT_TRUE(usedIndex) << shown(criteria) << " case " << caseSensitive;
+        }
     }
     for (const wchar_t* criteria :
          {L"[PATHID] == 1 || [SIZE] == 5", L"([FILENAME] == \"a.txt\") == 0",
           L"\"abc\" == [FILENAME]", L"[FILENAME] == \"a*\"", L"[FILENAME] == {\"a.txt\"}",
           L"[SIZE] == [PATHID]", L"[PATHID] == (\"a\" == \"A\")"}) {
-        bool usedIndex = true;
-        table_.searched(criteria, false, &usedIndex);
-        EXPECT_FALSE(usedIndex) << shown(criteria);
+        for (bool caseSensitive : {false, true}) {
+            bool usedIndex = true;
+            table_.searched(criteria, caseSensitive, &usedIndex);
+            EXPECT_FALSE(usedIndex) << shown(criteria) << " case " << caseSensitive;
+        }
     }
 }
 
@@ -218,8 +272,10 @@
     ExpressionMaker maker(20261225u);
     int indexed = 0;
     int matched = 0;
+    int caseDecided = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::wstring criteria = maker.numeric(3);
+        std::vector<uint32_t> ignoringCase;  // the answer of the first, case-blind round
         for (bool caseSensitive : {false, true}) {
             bool usedIndex = false;
             const std::vector<uint32_t> searched =
@@ -228,11 +284,18 @@
             ASSERT_EQ(searched, scanned) << shown(criteria) << " case " << caseSensitive;
             if (usedIndex) ++indexed;
             if (!scanned.empty()) ++matched;
+            if (!caseSensitive) {
+                ignoringCase = scanned;
+            } else if (usedIndex && scanned != ignoringCase) {
+                ++caseDecided;
+            }
         }
     }
     // The comparison means something only if many searches walked an index and found records.
     EXPECT_GT(indexed, 1000);
     EXPECT_GT(matched, 1000);
+    // And for case only if it changed the answer of a search that walked an index.
+    EXPECT_GT(caseDecided, 0);
 }
 
 }  // namespace
